When a frame's statistics are measured on several threads, each thread gets a fixed, equal stretch of the frame before any reading starts. If one stretch is slow to read, or its core is busy, the other threads finish and sit idle while the caller waits for the slowest one. If the system refuses a thread, the calling thread measures that whole stretch before it starts any further thread. Threads that finish early should carry on with rows not yet measured, so that a frame takes no longer than it must. The resulting statistics must stay exactly as they are.

In measureAt the work is divided before anything is read. The number of parts is the smaller of threads and bands / 4, clamped to between 1 and bands, and part p owns the bands from bands * p / parts up to bands * (p + 1) / parts. Each worker makes one measureBands call over its range, and the calling thread does the same for the first range. The total is available only after every worker has joined, so the slowest range decides how long the whole frame takes.

Equal ranges would be fine if bands cost the same, but measuring a band includes reading it from a file. Some bands may already be in the page cache while others have to come from the disk, and a core may be slower or busy with something else. The present code has no way to react to that, because a thread that has finished its range has nothing more to do.

Take 16 bands and 4 threads, which gives 4 parts of 4 bands. Suppose bands 4 to 7 cost 10 units each because they are not cached, and the others cost 1 unit. Today the worker with p = 1 owns all four slow bands and needs 40 units, while the other three threads are done after 4. If each thread instead takes the next free band, bands 0 to 3 are done at 1, the four slow bands go to four different threads and are done at 11, and the remaining eight bands take 2 more units, so the frame is ready at 13. A real disk may not serve four reads at once that neatly, but the idle time goes away either way.

The fallback for a refused thread has the same root. When emplace_back throws std::system_error, the handler calls work() on the spot. With the same 16 bands and a refusal at p = 1, the calling thread measures bands 4 to 7 first, and only afterwards tries to start the worker for p = 2. It then still has its own bands 0 to 3 to do. Once bands are claimed rather than assigned, no part is left orphaned: whichever threads exist simply take more bands. So I can leave the loop at the first refusal. If p = 3 is refused, the calling thread and two workers share all 16 bands; if p = 1 is refused, the calling thread measures them all. The price is that a refusal that would have passed a moment later is not retried for this frame, which I accept, because the system has just said that it is short of threads.

For claiming I want a small class next to readAt, holding the number of bands and an atomic counter. Its take() does a fetch_add and gives the band number, or -1 once the counter has passed the last band. Relaxed ordering is enough, since the counter only has to hand out distinct numbers. The bands' data comes from the file, and the results reach the calling thread through join(). Each thread overshoots the counter at most once, so it cannot run away.

I considered keeping fixed ranges and merely cutting them smaller, or letting idle threads steal from their neighbours' ranges. Smaller fixed ranges still bind work to a thread in advance, and stealing needs more synchronisation for no gain here. The unit of claiming can be a single band, because kBandBytes allows a band up to 256 KiB, and next to reading and measuring that much, one atomic increment does not matter. Claiming from the top also keeps the threads' reads close together in the file rather than in widely spaced stretches. measureBands already takes a first and a last band, so it can be called with band and band + 1 without any change to its declaration.

Each thread still needs a buffer of its own, and buffers_ already has one per part, so the claiming loop receives its buffer as an argument. It adds up its bands in a local FrameStatistics and stores that in results once at the end, so threads do not keep writing to neighbouring elements of results. The local total gets its chroma flag from holdsChroma(format_), because a thread may end up with no band from which to learn it.

That last case is new. With fixed ranges every part has at least one band, but now a worker that starts late can find everything taken and return a share with pixels equal to 0. A slot in results whose thread was refused also stays at its default. Adding such a share could pull a minimum down to 0 if add does not treat an empty part specially, and since add is defined elsewhere I would rather not depend on that. The final loop therefore skips results whose pixels is 0.

The calling thread can be the one that comes away empty, in which case total starts as an empty share and the first non-empty share is added to it. measureBands probably builds its own total from an empty one in the same way, so add should cope with an empty left-hand side, but I still want to check that. Otherwise the order of adding does not matter, because minima, maxima and integer sums and counts come out the same whichever thread measured which band.

With threads at 1, parts is 1, no worker starts, and the calling thread claims bands 0, 1, 2 and so on. The existing tests already compare measureAt with an expected value for given thread counts and for an offset of UINT64_MAX. What a test should pin down is that a frame of many bands, with content that differs from band to band and a minimum above 0, gives equal statistics for 1 thread, for several, and for far more threads than cores, repeated often enough that late workers are likely to find no band left.

@@ -1,7 +1,9 @@
-// The statistics of frames of an open frame file, read a band of rows at a time.
+// The statistics of frames of an open frame file, read a band of rows at a time, each thread
+// taking the next band as soon as it is done with its last.
 #include "analysis/file_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,24 @@
                                    : start + skip;
     readPaddedFrom(fd, buffer, size, from);
 }
+
+// Hands out the bands of one frame, from the top down and each of them once, to whichever thread
+// asks next.
+class BandQueue {
+  public:
+    explicit BandQueue(std::int32_t bands) : bands_(bands) {}
+
+    // The next band that no thread has taken, or -1 once all are taken. The order of other memory
+    // does not matter here: the threads' results are read only after they are joined.
+    std::int32_t take() {
+        const std::int32_t band = next_.fetch_add(1, std::memory_order_relaxed);
+        return band < bands_ ? band : -1;
+    }
+
+  private:
+    const std::int32_t bands_;
+    std::atomic<std::int32_t> next_{0};
+};
 
 }  // namespace
 
@@ -65,27 +85,39 @@
         std::clamp<std::int64_t>(std::min<std::int64_t>(threads, bands / 4), 1, bands));
     if (buffers_.size() < static_cast<std::size_t>(parts))
         buffers_.resize(static_cast<std::size_t>(parts));
+    BandQueue queue(bands);
+    // Measures bands until none is left: a thread held up by a slow read takes fewer of them, and
+    // the others do not wait for it with work still to do.
+    const auto measureShare = [this, &queue, fd, offset](std::vector<std::uint8_t>& buffer) {
+        FrameStatistics share;
+        share.chroma = holdsChroma(format_);
+        for (std::int32_t band = queue.take(); band >= 0; band = queue.take())
+            share.add(measureBands(fd, offset, band, band + 1, buffer));
+        return share;
+    };
     std::vector<FrameStatistics> results(static_cast<std::size_t>(parts));
     std::vector<std::thread> workers;
     for (std::int32_t p = 1; p < parts; ++p) {
-        const auto work = [this, p, parts, bands, fd, offset, &results] {
-            results[static_cast<std::size_t>(p)] =
-                measureBands(fd, offset, bands * p / parts, bands * (p + 1) / parts,
-                             buffers_[static_cast<std::size_t>(p)]);
+        const auto work = [this, p, &results, &measureShare] {
+            const auto part = static_cast<std::size_t>(p);
+            results[part] = measureShare(buffers_[part]);
         };
-        // Where no thread can be had, the part is done here.
+        // Where no thread can be had, the threads there are take all the bands.
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
-            work();
+            break;
         }
     }
-    results[0] = measureBands(fd, offset, 0, bands / parts, buffers_[0]);
+    results[0] = measureShare(buffers_[0]);
     for (std::thread& worker : workers)
         worker.join();
     FrameStatistics total = results[0];
-    for (std::size_t p = 1; p < results.size(); ++p)
-        total.add(results[p]);
+    for (std::size_t p = 1; p < results.size(); ++p) {
+        // A thread that never started, or found every band taken, has nothing to add.
+        if (results[p].pixels != 0)
+            total.add(results[p]);
+    }
     return total;
 }
 
